The instruction counts for `UpdateApplyModulesCmd` miss three kinds of work. No update item goes on behind the end of its range to a horizon module. None has full applies alternating with auto-applied side chains. Undoing a long run is counted, but redoing it is not. A slowdown in any of these would go unnoticed.

Please add the items `update-mixed-applies`, `update-behind-end` and `redo`. Like the present items, each should report how many modules its work really reached. The present items must keep their names, module numbers and measured work.

`updateItems()` has items for a range in which nothing needs an apply, for a chain applied in full, for many short runs, for auto-applied sub-graphs and for undo. Comparing these with what `UpdateApplyModulesCmd` promises shows three gaps. The horizon is never used, full applies are not mixed with side chains, and `redo()` is never called by a `Work`. All three are ordinary uses of the command, so their cost deserves a count of its own.

The horizon gap comes from `updateOf`, which always runs from `design.start()` to `design.end()` and passes `nullptr` as the last argument. Nothing lies behind the end of a shape, so a horizon would be useless with that range anyway. An update with a horizon needs an end further up. I therefore want a second factory, `updateWithHorizon`, which ends the range at `design.step(kRangeEnd)` and passes `design.end()` as the horizon. Optional parameters on `updateOf` would also work, but its callers would then carry two settings that only one item needs.

With `kRangeEnd` at 10 and a chain of `kModules`, the range covers modules 0 to 10, which is 11 modules, and 9,989 modules lie behind it. Nearly all the counted instructions then belong to the part behind the end. A range ending halfway would blend two kinds of work in one number, and a regression in the horizon part would look half as large. I mark only the start as needing a full apply, so that the range itself is auto-applied after it.

The class comment of the command says that the sub-graphs of the end's next modules are auto-applied when a horizon is given. Every module of the chain should therefore have been applied exactly once, and `met` should answer 10,000. With the arguments `updateOf` passes today, there is no module behind the end at all, so no present item can produce this case. If the horizon were ignored, the new item would probably answer about 11, and the mismatch with `kModules` would show it.

For the mixed case I take `sideChains(kAppliedModules)` and mark every module as needing an apply. The modules on the way to the end become full applies, while the side chains lie off that way and are auto-applied whatever their flag says. The command keeps a copy of its sub-graph queue from the moment the last apply command was issued, so a run that alternates between the two kinds of work probably exercises that copying. A plain chain has no side chains to queue. The expected answer is 1,000, one apply per module.

The size of that item should be `kAppliedModules` and not `kModules`. The comment on the constant explains why: the progress of each apply asks all modules behind it, so full applies cost more than linear time. At 10,000 modules that questioning could drown the work that the item is meant to show, and 1,000 also keeps the item comparable with `update-all-applied`.

For redo, the preparation has to execute the update and undo it, so that only `update->redo()` is in `run`. The undo item already follows this pattern: it executes first, remembers `executed` and then counts the difference. I mirror it by remembering how many modules are still applied after the undo and subtracting that number afterwards. With a complete undo `left` is 0, and a complete redo gives 10,000. If the undo left 5 modules applied and the redo somehow applied the rest, the answer would be 9,995, so a faulty preparation could not pass as finished work.

Marking all modules of a design is written out twice at present, once in `allApplied` and once inside the loop of `shortRuns`, and the mixed item would make a third copy. I move it into `designToApply`, which takes a `Shape`. For `chain(kAppliedModules)` it marks the same 1,000 modules as the present loop. For each `chain(kShortRun)` the loop bound becomes `design->size()` instead of `kShortRun`, and both are 10. The marking stays in the preparation, before `run` is called.

The pair of lambdas that executes an update and counts with `isApplied` is likewise the same in `allApplied` and `autoApplies`, and both new update items need it too. `executionOf` returns that pair. It takes its arguments by reference, but `[=]` copies the shared pointers into the lambdas, so the design and the command live as long as the `Work`. This matters because callers pass the result of `updateOf(*design)` directly, as a temporary. The lambda bodies stay as they are, so the measured work of the present items does not change.

In the list, I place the two update items after `update-sub-graphs` and `redo` after `undo`. The present entries keep their names, their module numbers and their order among themselves. `Item.h` refers to `.ci/instructions` for the counting. If expected counts are recorded there for each item, the three new names probably need an entry, which still has to be checked.

The check that matters is the one every `Item` already has: `met` must answer `modules` after a single `run`. That pins 1,000 for `update-mixed-applies` and 10,000 each for `update-behind-end` and `redo`. Because `isApplied` demands exactly one apply, a module that was applied twice counts as missed, just like one that was never reached. The present items should be run as well, and their counts compared with the earlier ones, to confirm that the shared helpers leave them alone.

@@ -12,6 +12,14 @@
 /// Where the progress of each apply asks all modules behind it.
 constexpr std::size_t kAppliedModules = 1'000;
 constexpr std::size_t kShortRun = 10;
+/// The number of the module at which the range of an update with a horizon ends.
+constexpr std::size_t kRangeEnd = 10;
+
+/// The range is short; the horizon is the end of the design.
+std::shared_ptr<UpdateApplyModulesCmd> updateWithHorizon(const Design& design) {
+  return std::make_shared<UpdateApplyModulesCmd>(design.root, design.start(),
+                                                 design.step(kRangeEnd), design.end());
+}
 
 std::shared_ptr<UpdateApplyModulesCmd> updateOf(const Design& design) {
   return std::make_shared<UpdateApplyModulesCmd>(design.root, design.start(), design.end(),
@@ -19,6 +27,20 @@
 }
 
 bool isApplied(const StepModule& step) { return step.applied == 1; }
+
+/// Each module says that it needs a full apply.
+DesignPtr designToApply(const Shape& shape) {
+  auto design = std::make_shared<const Design>(shape);
+  for (std::size_t number = 0; number < design->size(); ++number) {
+    (*design)[number].needsApply = true;
+  }
+  return design;
+}
+
+/// Executes the update; met are the modules that were applied once.
+Work executionOf(const DesignPtr& design, const std::shared_ptr<UpdateApplyModulesCmd>& update) {
+  return {[=] { update->execute(); }, [=] { return design->count(isApplied); }};
+}
 
 /// Each module is asked, and needs nothing.
 Work nothingToDo() {
@@ -31,22 +53,22 @@
 
 /// Each module of a chain becomes a sub-command.
 Work allApplied() {
-  const auto design = std::make_shared<const Design>(chain(kAppliedModules));
-  for (std::size_t number = 0; number < design->size(); ++number) {
-    (*design)[number].needsApply = true;
-  }
-  const auto update = updateOf(*design);
-  return {[=] { update->execute(); }, [=] { return design->count(isApplied); }};
+  const auto design = designToApply(chain(kAppliedModules));
+  return executionOf(design, updateOf(*design));
+}
+
+/// The modules of the main chain become sub-commands, and between them the side chains are
+/// auto-applied.
+Work mixedApplies() {
+  const auto design = designToApply(sideChains(kAppliedModules));
+  return executionOf(design, updateOf(*design));
 }
 
 /// Many short designs, whose runs end before what grows with a run's length shows.
 Work shortRuns() {
   const auto designs = std::make_shared<std::vector<DesignPtr>>();
   for (std::size_t run = 0; run < kAppliedModules / kShortRun; ++run) {
-    designs->push_back(std::make_shared<const Design>(chain(kShortRun)));
-    for (std::size_t number = 0; number < kShortRun; ++number) {
-      (*designs->back())[number].needsApply = true;
-    }
+    designs->push_back(designToApply(chain(kShortRun)));
   }
   return {[=] {
             for (const auto& design : *designs) {
@@ -74,8 +96,14 @@
 
 Work autoApplies() {
   const auto design = designOfAutoApplies();
-  const auto update = updateOf(*design);
-  return {[=] { update->execute(); }, [=] { return design->count(isApplied); }};
+  return executionOf(design, updateOf(*design));
+}
+
+/// One sub-command; nearly all modules lie behind the end of the range, on the way to the horizon.
+Work appliesBehindEnd() {
+  const auto design = std::make_shared<const Design>(chain(kModules));
+  design->start()->needsApply = true;
+  return executionOf(design, updateWithHorizon(*design));
 }
 
 Work undoOfLongRun() {
@@ -86,6 +114,16 @@
   return {[=] { update->undo(); }, [=] { return executed - design->count(isApplied); }};
 }
 
+/// What the undo has left applied does not count as redone.
+Work redoOfLongRun() {
+  const auto design = designOfAutoApplies();
+  const auto update = updateOf(*design);
+  update->execute();
+  update->undo();
+  const std::size_t left = design->count(isApplied);
+  return {[=] { update->redo(); }, [=] { return design->count(isApplied) - left; }};
+}
+
 }  // namespace
 
 std::vector<Item> updateItems() {
@@ -94,7 +132,10 @@
       {"update-all-applied", kAppliedModules, allApplied},
       {"update-short-runs", kAppliedModules, shortRuns},
       {"update-sub-graphs", kModules, autoApplies},
+      {"update-mixed-applies", kAppliedModules, mixedApplies},
+      {"update-behind-end", kModules, appliesBehindEnd},
       {"undo", kModules, undoOfLongRun},
+      {"redo", kModules, redoOfLongRun},
   };
 }
 
